`ApplyEffect` and `ApplyEffectByName` each shorten the effect name and then search the target's effects with it, in their own copy of the same steps. Put that lookup in one place so the two cannot drift apart, and keep which effects they find unchanged.

Both functions begin the refresh path the same way. They declare an `EffectName` buffer, fill it with `CutName`, and pass it to `target.FindEffect`. The cut matters because a coroutine keeps at most 31 characters of its name, and the lookup should use that same short form. At present each caller has to remember this rule. If one of them passed the raw name instead, a long name could miss the running effect, and a second one would start where a refresh was due.

I want one file-local helper, `FindNamedEffect`, that takes the uncut name, cuts it and does the search. The two searches differ in one real way: `ApplyEffect` passes `true` as the last argument, so it accepts only an effect that has a thread, while `ApplyEffectByName` passes `false`. That stays a parameter, because folding it away would change which effects are found. I considered moving the `Refresh` call into the helper as well. However, the two callers take their values from different sources, the sheet and the pack, so the helper would need three more parameters and would do two jobs. The helper belongs in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

Take a name of 40 characters. Today `ApplyEffectByName` copies its first 31 characters into `cut` and searches with those; afterwards the helper does the same copy and the same search. A null name still becomes an empty string, because `CutName` still handles it. A short name such as "EffectStay" passes through whole in both versions. In `ApplyEffect` the cooldown test still stands before the lookup, so a skill with an effect function that is cooling down still returns `false` without searching.

No caller has to change. The existing tests should pass as they are. The case most worth pinning down is a name longer than 31 characters applied twice by the same source while the first effect is suspended: the second application should refresh the effect and return `false`, through either function.

@@ -26,6 +26,15 @@
     // A null name becomes an empty one. snprintf cuts the text and still terminates it, so lookups
     // compare the same short form that a started coroutine carries.
     std::snprintf(cut, sizeof(cut), "%s", name ? name : "");
+}
+
+// The target's first effect that the source started under the name, which is cut here as a
+// coroutine keeps it; with running set, only one that has a thread. Null when there is none.
+CLuaCoroutine* FindNamedEffect(const CActorCharacter& target, uint16_t source, const char* name, bool running)
+{
+    EffectName cut;
+    CutName(name, cut);
+    return target.FindEffect(source, cut, running);
 }
 
 // The refresh values: Update, then the three values of the new application.
@@ -74,9 +83,7 @@
         return true;
     if (m_bCoolingDown)
         return false;
-    EffectName name;
-    CutName(function, name);
-    if (CLuaCoroutine* coroutine = target.FindEffect(source, name, true))
+    if (CLuaCoroutine* coroutine = FindNamedEffect(target, source, function, true))
     {
         Refresh(*coroutine, m_pSheet->EffectParam1, m_pSheet->EffectParam2, m_pSheet->EffectParam3);
         // The refreshed effect runs on within this call, while ApplyEffectByName only flags it to
@@ -94,9 +101,7 @@
 bool CCharacterSkill::ApplyEffectByName(CActorSession& session, uint16_t source, CActorCharacter& target,
                                         const char* name, const CLuaParamsInts& pack)
 {
-    EffectName cut;
-    CutName(name, cut);
-    if (CLuaCoroutine* coroutine = target.FindEffect(source, cut, false))
+    if (CLuaCoroutine* coroutine = FindNamedEffect(target, source, name, false))
     {
         // Parameters 0 and 1 are source and target, which the running effect was started with;
         // only the three after them are new.
